The six layouts in the six-hundred-series kind file are joined by hand from shared row runs, and a slip in that joining still compiles. A field listed twice, a missing closing run, or a row gained or lost shifts the values that follow it, in replies and in test files alike. Please make the build fail, with a message that says what is wrong, when one of these layouts repeats a record field, does not end with the status and wavelength range rows, or changes its total length unintentionally. Decoded replies and stored files must stay exactly as they are.

Each of the six `KindLayout` constants is built directly from a row list, which it takes once for the reply and once for the file, together with the two firmware limits and `kMilliseconds`. The row lists come from `JoinRows`, which copies its parts one after another and has no opinion on what they contain. Any combination of runs therefore gives a valid constant, and the compiler accepts a wrong sequence as readily as a correct one.

That matters because the sequence is the format. Nothing in a row says where its bytes are; its position follows from the widths of the rows before it. One float too many moves everything after it by 4 bytes, including the date text and the spectrum. The same list drives loading and storing, so a wrong sequence even reads back its own files correctly, and only files or replies made elsewhere reveal the error.

The present comments already know the risks. The one above `kMelanopicLayoutRows` warns that adding `kTlciRow` would place the value twice, and the one above `kDliPlantRows` warns that an edit changes two formats. Both rely on the next maintainer reading them. I want the build to enforce the parts that can be computed, and the comments to point to that.

Take the first warning as an example. `kTlciRow` carries its value from firmware 1210 on. If somebody appends it after `kMelanopicRows`, the present code compiles. At `Ver` 1200 nothing changes, but at `Ver` 1210 the second TLCI row takes the 4 bytes of the value that follows, and every later field is off by one float. At 671 points the layout then needs 3040 bytes instead of 3036, so a reply of exactly the right length is refused as too short. With the new checks, the same addition stops the build, because the field appears twice and because the total is no longer 3036.

The second example is a row lost from `kDliPlantRows`, say `PPFD_FR`. Today that compiles too, and it silently shortens two kinds at once: the plant DLI part goes from 2960 to 2956 bytes and the melanopic part from 3036 to 3032. No field is repeated, so a duplicate check alone would miss it. The expected byte count catches it in both layouts, and the two failures show that two formats are affected.

I considered checking at run time, when a body is decoded or serialized. It is the wrong moment: all the information is constant, a failure in the field could only reject a good reply, and the check would repeat for every record. `LayoutRow`, `JoinRows` and the row lists are already `constexpr`, so `static_assert` can do the whole job and leaves no code on the decoding path.

For the length, `RowsLength` looks like the obvious helper, but it is declared as an ordinary function and cannot be used in a constant expression. `LayoutRow::Width` is `constexpr`, so a short loop over it gives the same kind of sum. The loop adds every row whatever its firmware limit, which is what I want: a row that only some versions carry still has to be a deliberate change to the stated length. I compute the sum for 671 points, the number that these kinds always carry.

Deciding whether two rows name the same field needs some care. A row has a float accessor or a byte accessor, and the other one is null. Comparing both pointers blindly would be correct but obscure, and comparing only `floats` would make the date and time texts look equal, since both are null there. So `SameField` first asks whether both rows are byte rows or neither is, and then compares the accessor that is actually set. The spectrum row is reached through the float accessor, so it counts with the floats, and a plain row for the same array would also be recognised as a repeat.

A field could in principle be listed twice with firmware limits that never overlap. I refuse that as well. It is simpler to explain, and if a firmware ever moves a field, a separate layout expresses that more clearly, because `FirmwareLayouts` exists for replies that change at a version. Whoever needs the other form can relax the rule then, knowingly.

The closing run deserves its own check although the length would usually notice its absence. A maintainer who forgets `kStatusRows` gets a length failure that says only that two numbers differ, and may be tempted to adjust the number. A message that says the layout must end with the status and wavelength range rows names the actual mistake. It also covers a measured value placed after the wavelength range, where the stated count might have been updated in good faith.

I want the checks tied to the construction of the layout, not written as a separate group of assertions that a seventh kind could miss. `CheckedLayout` takes the row list and the byte count as template arguments, so a new layout made in the same manner cannot leave the count out. The list has to be a template argument because `static_assert` needs a constant, and a function parameter is not one. All the row lists are namespace-scope constants, so binding them to a reference parameter is allowed. The function also supplies the reply and file spans, the firmware limits and the millisecond list, which removes the sixfold repetition of those arguments.

The stated counts follow from the rows. The closing run takes 2728 bytes at 671 points: 2684 for the spectrum, 24 for the four status values and the two range values, and 20 for the date and time texts. The measured floats add 148 bytes for basic illuminance, 196 for C_LUX, 232 for plant DLI, 72 for UV energy, 308 for melanopic and 48 for infrared flicker. That gives 2876, 2924, 2960, 2800, 3036 and 2776. I write the totals as literals on purpose, since a value derived from the same rows would always agree with them.

There is a limit that I accept. Two neighbouring rows of equal width can still be swapped without any of the three checks failing, because the fields are distinct, the ending is intact and the length is unchanged. Catching that would mean writing each sequence a second time, and that belongs in decoder tests with known values per position. So the comments should claim only what is checked.

At run time nothing differs: the constants hold the same spans, the same limits of 1020 and 1000, and the same six type codes, and callers such as the basic illuminance test with its 671 points get the same result. A successful build is itself the test of the new conditions. A useful companion test would decode a melanopic reply whose kind part is exactly 3036 bytes, expect `pos` to advance by that amount, and expect failure with one byte fewer.

@@ -4,11 +4,16 @@
  * flicker run; basic illuminance has none. Apart from what the shared runs bring, the rows carry
  * no firmware limits, and reply and file use the same sequence. The two differ only in the
  * firmware from which the kind part is present. All six layouts also share one list of type codes
- * whose integration time arrives in milliseconds.
+ * whose integration time arrives in milliseconds. The build checks each layout: no record field
+ * twice, the status and wavelength range rows at the end, and the total length stated with it. The
+ * order of the measured values is not checked.
  */
 #include "records/KindLayoutSixHundred.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "records/KindLayout.h"
 #include "records/LayoutRowRuns.h"
@@ -30,9 +35,9 @@
 constexpr std::array kCLuxRows = {Row<&R::C_LUX>(),  Row<&R::CPFD>(),   Row<&R::CPFD_UV>(),
                                   Row<&R::CPFD_B>(), Row<&R::CPFD_G>(), Row<&R::CPFD_R>()};
 
-// Used by both the plant DLI and the melanopic sequence, so an edit changes two formats. PPFD_FR
-// stands before PPFD_IR in the file too, unlike the TM-30 plant kinds, whose files put it after
-// Kppfv.
+// Used by both the plant DLI and the melanopic sequence, so an edit changes two formats, and a row
+// more or less changes the byte counts stated with both layouts below. PPFD_FR stands before
+// PPFD_IR in the file too, unlike the TM-30 plant kinds, whose files put it after Kppfv.
 constexpr std::array kDliPlantRows = {
     Row<&R::PAR>(),    Row<&R::PPFD>(),    Row<&R::PPFD_UV>(), Row<&R::PPFD_B>(), Row<&R::PPFD_G>(),
     Row<&R::PPFD_R>(), Row<&R::PPFD_FR>(), Row<&R::PPFD_IR>(), Row<&R::Kppfv>(),  Row<&R::ErbRatio>(),
@@ -71,12 +76,61 @@
 constexpr auto kUVEnergyRows =
     JoinRows(kUvBandRows, kIrradianceRow, kUvEnergyRow, kLineShapeRows, kShortFlickerRows, kStatusRows, kWaveRangeRows);
 // Cannot use kColourSetRows either, since x10 and y10 sit inside the chromaticity run. Its TLCI is
-// in kMelanopicRows, so adding kTlciRow as the other kinds do would place the value twice.
+// in kMelanopicRows, so adding kTlciRow as the other kinds do would place the value twice, which
+// CheckedLayout refuses.
 constexpr auto kMelanopicLayoutRows =
     JoinRows(kIlluminanceHead, kMelanopicChromaticityRows, kRenderingRows, kIrradianceRow, kColourShapeRows,
              kMelanopicRows, kShortFlickerRows, kDliPlantRows, kBandIrradianceRows, kStatusRows, kWaveRangeRows);
 constexpr auto kInfraredFlickerRows =
     JoinRows(kInfraredRedRows, kIrradianceRow, kLineShapeRows, kShortFlickerRows, kStatusRows, kWaveRangeRows);
+
+// The spectrum points that these kinds always carry; the stated layout lengths are for this number.
+constexpr int kSpectrumPoints = 671;
+// The run that must close each of the six sequences.
+constexpr auto kClosingRows = JoinRows(kStatusRows, kWaveRangeRows);
+
+// Whether two rows name the same record field. Only the accessor that belongs to a row's shape is
+// set, so the shapes are compared first; the spectrum is reached through the float accessor and
+// counts with the floats.
+constexpr bool SameField(const LayoutRow& a, const LayoutRow& b)
+{
+    const bool aIsBytes = a.shape == RowShape::Bytes;
+    const bool bIsBytes = b.shape == RowShape::Bytes;
+    if (aIsBytes != bIsBytes)
+        return false;
+    return aIsBytes ? a.bytes == b.bytes : a.floats == b.floats;
+}
+
+// Firmware limits are ignored: a field listed twice counts as a repeat even if no version would
+// carry both rows.
+constexpr bool ListsFieldTwice(std::span<const LayoutRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (SameField(rows[i], rows[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool EndsWithClosingRows(std::span<const LayoutRow> rows)
+{
+    if (rows.size() < kClosingRows.size())
+        return false;
+    const auto tail = rows.last(kClosingRows.size());
+    return std::equal(tail.begin(), tail.end(), kClosingRows.begin(), SameField);
+}
+
+// Bytes of all the rows together, whatever their firmware limits. RowsLength cannot serve here
+// because it is not constexpr.
+constexpr std::size_t BytesOfRows(std::span<const LayoutRow> rows, int points)
+{
+    std::size_t bytes = 0;
+    for (const LayoutRow& row : rows)
+        bytes += row.Width(points);
+    return bytes;
+}
 
 constexpr int kReplyFromVer = 1020;
 // Lower than the reply limit, so a file written for firmware 1010 holds the kind part although a
@@ -90,15 +144,25 @@
 // The list goes by type code, not by layout, so all six can share it. A code left out, such as
 // 504, has its integration time divided by 1000; a new code that sends milliseconds must be added
 // to the list.
-constexpr KindLayout kBasicIlluminanceLayout{kBasicIlluminanceRows, kBasicIlluminanceRows, kReplyFromVer, kFileFromVer,
-                                             kMilliseconds};
-constexpr KindLayout kCLuxFlickerLayout{kCLuxFlickerRows, kCLuxFlickerRows, kReplyFromVer, kFileFromVer, kMilliseconds};
-constexpr KindLayout kPlantDliLayout{kPlantDliRows, kPlantDliRows, kReplyFromVer, kFileFromVer, kMilliseconds};
-constexpr KindLayout kUVEnergyLayout{kUVEnergyRows, kUVEnergyRows, kReplyFromVer, kFileFromVer, kMilliseconds};
-constexpr KindLayout kMelanopicLayout{kMelanopicLayoutRows, kMelanopicLayoutRows, kReplyFromVer, kFileFromVer,
-                                      kMilliseconds};
-constexpr KindLayout kInfraredFlickerLayout{kInfraredFlickerRows, kInfraredFlickerRows, kReplyFromVer, kFileFromVer,
-                                            kMilliseconds};
+//
+// `Rows` serves as both the reply and the file sequence. `Bytes` is the length of the kind part
+// with kSpectrumPoints points, written as a number so that a row gained or lost in a shared run
+// stops the build. Change it only together with an intended change of the format.
+template <const auto& Rows, std::size_t Bytes>
+constexpr KindLayout CheckedLayout()
+{
+    static_assert(!ListsFieldTwice(Rows), "the layout lists a record field twice");
+    static_assert(EndsWithClosingRows(Rows), "the layout must end with the status and wavelength range rows");
+    static_assert(BytesOfRows(Rows, kSpectrumPoints) == Bytes, "the layout's length is not the stated one");
+    return {Rows, Rows, kReplyFromVer, kFileFromVer, kMilliseconds};
+}
+
+constexpr KindLayout kBasicIlluminanceLayout = CheckedLayout<kBasicIlluminanceRows, 2876>();
+constexpr KindLayout kCLuxFlickerLayout = CheckedLayout<kCLuxFlickerRows, 2924>();
+constexpr KindLayout kPlantDliLayout = CheckedLayout<kPlantDliRows, 2960>();
+constexpr KindLayout kUVEnergyLayout = CheckedLayout<kUVEnergyRows, 2800>();
+constexpr KindLayout kMelanopicLayout = CheckedLayout<kMelanopicLayoutRows, 3036>();
+constexpr KindLayout kInfraredFlickerLayout = CheckedLayout<kInfraredFlickerRows, 2776>();
 
 }  // namespace
 
